The tests that grab the brand pieces build one stage for light and another for dark, and each stage has its brand before anything is drawn. A piece that held on to the colours of its first paint would therefore pass.

The call to action, the quiet button, the paper sheet and the stage glows should also be measured after the brand of the same widgets has changed, in both directions. The tests should show as well that a kicker is told when the brand around it changes. This matters because a screen can set its brand again later. Every present check stays.

The brand is a setting on an ancestor widget, and the pieces inside read it when they draw. Nothing in that arrangement says the setting is made once. `Brand::setFor` can be called at any time, and its header promises that it also tells the widgets inside. The tests should therefore cover a second call on widgets that have already been painted.

At present the drawing tests do not do that. `flatStage` calls `Brand::setFor` and sets the matching window colour while it builds the stage. The loops over `dark` then create a new stage with new pieces for each value. Each piece is therefore painted under one brand and then thrown away. A cached colour, a cached image or a missed update would give correct pixels in both passes.

The kicker test comes closest. It changes the brand on the same widgets and asks for `color()` again, so it does catch a kicker that stores its first colour. However, `color()` is a getter that the test calls itself. It says nothing about whether the kicker was notified, and a visible widget probably depends on that notification to repaint.

A test cannot turn a flat stage over with `Brand::setFor` alone. The background comes from the stage's own palette, so after a bare `setFor` the pieces would be dark on a light background and every blend predicted over the stage colour would be wrong. The brand and the window colour have to change together. I therefore move these two steps out of `flatStage` into `setFlatBrand`, which works on a new stage and on one already in use. `flatStage` keeps `setAutoFillBackground(true)`, because that is needed only once.

The obvious alternative is one new test that puts all the pieces on a stage and switches it. I prefer to extend the existing tests, because each already has the geometry, sample points and tolerances for its piece. A combined test would repeat those numbers, and a failure would say less about which piece is at fault. The cost is that some checks move into an inner loop, but none of them is loosened.

For the paper sheet and the stage glows I use an inner loop over `{dark, !dark}`. The first round measures the stage as it was built, and the second measures the same widgets after the change. Since the outer loop still runs both values, light to dark and dark to light are both covered. Setting the same brand again in the first round is harmless, because it states what is already true. A `SCOPED_TRACE` inside the loop tells the rounds apart when something fails.

The paper sheet shows what the second round adds. Suppose the sheet starts light and keeps its white paper after the stage turns dark. Under the present lines the dark pass builds a new sheet, which reads `#FBF9F4`, and the test passes. Under the new lines the sample at x = 38 is still white, while `#FBF9F4` is expected. The blue channels are 255 and 244, a difference of 11, and `near` allows 3 by default, so the check fails. A sheet that reads its brand when it draws passes both rounds.

The disabled call to action is the useful state for that button, because its red fill does not depend on the stage when it is enabled. At half strength the fill lets the stage through. The plain blend is about (229, 142, 135) over the light stage and about (116, 31, 30) over the dark one. The existing tolerance of 24 leaves room for the faded glow and is still far smaller than the gap between these two colours, so I can reuse it after the switch without weakening the check.

After that I enable the button again on the new stage and check both the full red fill and the warmth just below the button. The glow is compared with the red minus blue value of the new stage colour, exactly as in the first part of the test. This also covers the return from disabled to enabled, so a glow left at half strength or missing altogether has a chance to show. I do not compare the glow with a fixed colour, since its exact strength is a matter for the style.

The quiet button needs its pixel search twice, so the two nested loops become `hasPixelNear`. It still searches the whole image and stops at the first hit, and the tolerance stays 6. The two greys, `#6B6460` and `#A9A3A0`, are more than 60 apart in every channel, so solid text in the old grey does not satisfy the search for the new one.

I considered also asserting that the old grey is absent after the switch, and I decided against it. Glyph edges are anti-aliased, so light grey text over the dark stage can contain blended pixels close to the darker grey. Such a check would depend on the font and the rasteriser, and it could fail for a button that is perfectly correct. Looking for the new grey is enough.

For the kicker I add a small event filter, `BrandChangeCounter`, which counts events of type `Brand::changeEvent()` on the widget it watches. After the screen turns dark the count has to be above zero, and after `inner` turns light it has to be higher than before. I do not require exactly one event for each change, because the header promises that the pieces are told, not how often. The filter passes every event on, so the kicker behaves as usual. I run pending events before reading the count, which keeps the check independent of whether the event is sent or posted.

The stage glows have no flat background, so that test calls `Brand::setFor` on the screen directly. The side sample has to match the new base colour within 2, and the top and bottom comparisons are repeated. A `BrandStage` that painted its old base would fail at the side sample at once. That widget is never shown in this test, and `grab` renders it afresh each time, so no event processing is needed between the rounds.

There are limits to what these tests prove. `grab` asks for a new rendering, so the pixel checks show that the pieces draw correctly after a change, not that they schedule their own repaint. The event count covers the step before that for the kicker. The opening comment of the file also has to change: it speaks only of a brand that is set before anything is drawn, and from now on several tests set it again on purpose. Production code and its headers are not touched.

@@ -3,7 +3,9 @@
  * pixels with colours worked out in the test. A flat stage gives a known background, so
  * translucent paint over it can be predicted with a plain blend. The light or dark choice is set
  * on an ancestor and read by the pieces inside it, so each stage gets its brand before anything is
- * drawn. Tests that depend on a layout show the stage and run pending events before they measure
+ * drawn. Several tests then change the brand of the same widgets and measure again, so that a piece
+ * holding on to its first colours is caught.
+ * Tests that depend on a layout show the stage and run pending events before they measure
  * or grab. The last test asserts nothing and just saves two screenshots to look at.
  */
 #include <QCoreApplication>
@@ -48,18 +50,55 @@
                             top.blueF() * opacity + bottom.blueF() * (1 - opacity));
 }
 
+// Whether any pixel of the image is close to the colour. The search stops at the first hit.
+bool hasPixelNear(const QImage &image, const QColor &color, int tolerance)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (near(pixel(image, {x, y}), color, tolerance))
+                return true;
+    return false;
+}
+
+// Counts how often a widget is told that its brand changed. Every event is passed on.
+class BrandChangeCounter : public QObject
+{
+public:
+    explicit BrandChangeCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == Brand::changeEvent())
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Gives a flat stage its brand together with the plain colour that belongs to it. Called again on
+// a stage in use, it changes both, so the background stays predictable.
+void setFlatBrand(QWidget *stage, bool dark)
+{
+    // Set on the stage itself, so that its children find it as their nearest brand.
+    Brand::setFor(stage, {dark});
+    QPalette palette = stage->palette();
+    palette.setColor(QPalette::Window, Brand{dark}.stageBase());
+    stage->setPalette(palette);
+}
+
 // A plain backdrop of the stage colour (without glows), so pixels can be predicted.
 std::unique_ptr<QWidget> flatStage(bool dark, QSize size)
 {
     auto stage = std::make_unique<QWidget>();
-    // Set on the stage itself, so that children added later find it as their nearest brand.
-    Brand::setFor(stage.get(), {dark});
+    setFlatBrand(stage.get(), dark);
     // Without this a child-level or grabbed plain QWidget need not paint its palette's window
     // colour, and the pixel predictions would lose their known background.
     stage->setAutoFillBackground(true);
-    QPalette palette = stage->palette();
-    palette.setColor(QPalette::Window, Brand{dark}.stageBase());
-    stage->setPalette(palette);
     stage->resize(size);
     return stage;
 }
@@ -97,11 +136,19 @@
     EXPECT_FALSE(Brand::of(kicker).dark);
     EXPECT_EQ(kicker->text(), QStringLiteral("STEP 2 OF 6"));
     EXPECT_EQ(kicker->color(), hex("#A9552A"));
+    // The kicker is also told of each change, whichever ancestor it is made on. How many events
+    // one change takes is left open.
+    BrandChangeCounter told(kicker);
     Brand::setFor(&screen, {true});
+    QCoreApplication::processEvents();
+    EXPECT_GT(told.count(), 0);
     EXPECT_TRUE(Brand::of(kicker).dark);
     EXPECT_EQ(kicker->color(), hex("#E08A55"));
     EXPECT_EQ(tinted->color(), hex("#2F8F5B"));
+    const int toldBefore = told.count();
     Brand::setFor(inner, {false}); // the nearer setting wins
+    QCoreApplication::processEvents();
+    EXPECT_GT(told.count(), toldBefore);
     EXPECT_EQ(kicker->color(), hex("#A9552A"));
 }
 
@@ -144,6 +191,20 @@
         EXPECT_TRUE(near(pixel(image, fill), over(Brand::red(), 0.5, Brand{dark}.stageBase()), 24));
         // Guards the other side: a button still painted in full red must not pass.
         EXPECT_FALSE(near(pixel(image, fill), Brand::red(), 12));
+
+        // When the brand changes, the same disabled button lets the other stage through. The plain
+        // blend is about (229, 142, 135) on the light stage and (116, 31, 30) on the dark one, so a
+        // fill kept from before lies far outside the tolerance.
+        const QColor otherBase = Brand{!dark}.stageBase();
+        setFlatBrand(stage.get(), !dark);
+        QCoreApplication::processEvents();
+        image = stage->grab().toImage();
+        EXPECT_TRUE(near(pixel(image, fill), over(Brand::red(), 0.5, otherBase), 24));
+        // Enabled again, it has its full red and its glow on the new stage as well.
+        button->setEnabled(true);
+        image = stage->grab().toImage();
+        EXPECT_TRUE(near(pixel(image, fill), Brand::red()));
+        EXPECT_GT(pixel(image, below).red() - pixel(image, below).blue(), otherBase.red() - otherBase.blue());
     }
 }
 
@@ -158,14 +219,15 @@
         // above and below is added. A label of 25.3 by 14.2 would give 26 + 28 = 54 by 15 + 20 =
         // 35.
         EXPECT_EQ(button->size(), QSize(int(std::ceil(label.width())) + 28, int(std::ceil(label.height())) + 20));
-        const QImage image = button->grab().toImage();
-        bool seen = false;
         // Where the glyphs fall depends on the font, so the whole image is searched for one pixel
-        // close to the text colour, and the search stops at the first hit.
-        for (int x = 0; x < image.width() && !seen; ++x)
-            for (int y = 0; y < image.height() && !seen; ++y)
-                seen = near(pixel(image, {x, y}), Brand{dark}.quietText(), 6);
-        EXPECT_TRUE(seen);
+        // close to the text colour.
+        EXPECT_TRUE(hasPixelNear(button->grab().toImage(), Brand{dark}.quietText(), 6));
+        // The same button takes the other grey when the brand changes. The greys, #6B6460 and
+        // #A9A3A0, are more than 60 apart in every channel. That the old one is gone is not
+        // checked, since the smoothed edges of the glyphs can come close to it.
+        setFlatBrand(stage.get(), !dark);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hasPixelNear(button->grab().toImage(), Brand{!dark}.quietText(), 6));
     }
 }
 
@@ -182,16 +244,23 @@
         sheet->setContent(label);
         sheet->setGeometry(30, 30, 340, 120);
         stage->show();
-        QCoreApplication::processEvents();
-        const QImage image = stage->grab().toImage();
-        const QColor paper = Brand{dark}.sheetPaper();
-        EXPECT_TRUE(near(pixel(image, {30 + 8, 30 + 60}), paper));
-        EXPECT_TRUE(near(pixel(image, {30 + 16, 30 + 60}), over(Brand::red(), 0.35, paper), 3));
-        EXPECT_TRUE(near(pixel(image, {30 + 17, 30 + 60}), paper));
-        // Relative to the label's parent: the content starts ten pixels to the right of the rule.
-        EXPECT_EQ(label->geometry().topLeft(), QPoint(26, 22));
-        // The shadow darkens the stage below the sheet, more on the dark stage.
-        EXPECT_LT(pixel(image, {200, 156}).lightness(), Brand{dark}.stageBase().lightness());
+        // The second round changes the brand of the sheet already shown. The papers, white and
+        // #FBF9F4, are 11 apart in blue, so paper kept from the first round is outside the
+        // tolerance of 3.
+        for (bool now : {dark, !dark}) {
+            SCOPED_TRACE(now ? "now dark" : "now light");
+            setFlatBrand(stage.get(), now);
+            QCoreApplication::processEvents();
+            const QImage image = stage->grab().toImage();
+            const QColor paper = Brand{now}.sheetPaper();
+            EXPECT_TRUE(near(pixel(image, {30 + 8, 30 + 60}), paper));
+            EXPECT_TRUE(near(pixel(image, {30 + 16, 30 + 60}), over(Brand::red(), 0.35, paper), 3));
+            EXPECT_TRUE(near(pixel(image, {30 + 17, 30 + 60}), paper));
+            // Relative to the label's parent: the content starts ten pixels to the right of the rule.
+            EXPECT_EQ(label->geometry().topLeft(), QPoint(26, 22));
+            // The shadow darkens the stage below the sheet, more on the dark stage.
+            EXPECT_LT(pixel(image, {200, 156}).lightness(), Brand{now}.stageBase().lightness());
+        }
     }
 }
 
@@ -229,15 +298,20 @@
         screen.resize(600, 1400);
         // No layout manages the stage here, so it needs its size set by hand to cover the screen.
         stage->resize(600, 1400);
-        const QImage image = screen.grab().toImage();
-        const QColor base = Brand{dark}.stageBase();
-        const QColor top = pixel(image, {300, 0});
-        const QColor middle = pixel(image, {300, 700});
-        const QColor bottom = pixel(image, {300, 1399});
-        const QColor side = pixel(image, {0, 700}); // beyond the reach of both glows
-        EXPECT_TRUE(near(side, base, 2));
-        EXPECT_GT(top.red() - top.blue(), middle.red() - middle.blue());
-        EXPECT_GT(bottom.red() - bottom.blue(), base.red() - base.blue());
+        // The second round changes the brand of the stage that the first one has painted.
+        for (bool now : {dark, !dark}) {
+            SCOPED_TRACE(now ? "now dark" : "now light");
+            Brand::setFor(&screen, {now});
+            const QImage image = screen.grab().toImage();
+            const QColor base = Brand{now}.stageBase();
+            const QColor top = pixel(image, {300, 0});
+            const QColor middle = pixel(image, {300, 700});
+            const QColor bottom = pixel(image, {300, 1399});
+            const QColor side = pixel(image, {0, 700}); // beyond the reach of both glows
+            EXPECT_TRUE(near(side, base, 2));
+            EXPECT_GT(top.red() - top.blue(), middle.red() - middle.blue());
+            EXPECT_GT(bottom.red() - bottom.blue(), base.red() - base.blue());
+        }
     }
 }
 
